The one-year test for old passwords always gives the account and its entry the same age, and its single password has never changed. It therefore cannot tell which date the age is counted from. Please cover passwords that have been changed and passwords that have not, with account and entry dates that differ, on both sides of the limit. The date reported for an old password should be checked too. A second check after an entry is merely edited should also be covered, because a wrong date would either hide old passwords or flag recent ones.

The `oldBoundary` test has one input, `days`, and uses it twice: as the age of account x1 and as the age of the entry x that holds it. The account has exactly one password, "Plum;Cabin;Drift;19". The rows for 364, 365 and 366 days pin the limit itself, since 365 is not old and 366 is. They say nothing about which date was measured, because every date in the row is the same.

That matters because the rule has two branches. `PasswordHealth::passwordSince` is documented to date a password that was never changed from the later of the account's two dates, and any other password from the entry's last change. Mixing up the two sources would leave all three present rows passing.

The 366-day row shows this. The account is 366 days old, the entry is 366 days old, and one finding is expected. Counting from the account gives 366, and counting from the entry also gives 366. If the same account sits in an entry edited 10 days ago, the two readings part: the account's date still gives 366 and one finding, while the entry's date would give 10 and no finding. The new row for an entry edited lately uses exactly these values and expects the finding.

So I split `days` into separate ages for the account's creation, the account's update and the entry's update, and add a flag for whether the password has a history. A never-changed password on an account created 730 days ago must follow the account's update: 365 days is not old, 366 is. A changed password on an account whose two dates are both 730 days back must follow the entry: again 365 is not old and 366 is. In that last pair, reading the account's dates would make the 365-day case old, so the row fails if the wrong branch is taken.

I keep the three existing rows with their names and their expected outcomes, expressed in the new columns. Dropping them in favour of the mixed cases would lose the plainest statement of the limit. The count of findings also stays as it is, because it is what shows that the limit is applied to the computed date.

The count alone is still a coarse signal, since 366 and 730 days both produce one finding. I therefore add the expected age as its own column and compare it with what `passwordSince` returns. When a finding is expected, I compare its `since` as well, because that field is defined as the latest time the current password can have been set, and so should hold the same date. Both comparisons go through `microseconds()`, so they compare plain integers and a failure prints readable numbers. Calling only `passwordSince` would be shorter, but it would not show that `check` carries the date into the report.

The second gap is in `changes`. The only row there that concerns age is "o1 changed", which appends a password and moves the date of entry o to now in one step. It cannot separate the effect of the edit from the effect of the new password. I add two rows in which only an entry's date moves, and the passwords stay the same.

These two rows have opposite outcomes. The account o1 has a history of passwords, so moving entry o to now takes it off the old list and leaves only "n/n1". The account n1 has a single password set two years ago, so moving entry n to now must leave both "o/o1" and "n/n1" in place. The weak and reused lists are the same as in the "o1 changed" row, since no password differs. The expected number of new estimates is 0 in both rows, because the first check on the same object has already judged every password. That makes the present comment on the estimate count incomplete, so it should also mention an edit that brings no new password.

One case I leave alone on purpose is a history that begins with an empty text and then holds a single real password. Whether that counts as changed is probably settled inside `passwordSince`, and I do not want a test to fix an answer that the documented rule does not spell out. The histories I use in `oldBoundary` are therefore unambiguous: either one password, or two different non-empty ones.

Nothing outside this test has to change. The fixture's `account` sets both account dates from one age, so the test overwrites `updatedAt` afterwards with `daysBefore`, which the fixture already offers. That is better than giving the shared helper another parameter for the sake of a single test. The comment at the top of the file describes the boundary as one for old entries, and it should now speak of passwords and the date each is counted from.

@@ -4,7 +4,8 @@
  * so that both their content and their order are compared. The tests cover the four lists, a
  * second check on the same object after one change, with `estimatesMade` counting strength
  * estimates, verdicts that take the account's user name into account, the early report given while
- * estimates are held back by a semaphore, and the one-year boundary for old entries.
+ * estimates are held back by a semaphore, and the one-year boundary for old passwords together
+ * with the date that each one is counted from.
  */
 #include "HealthFixture.h"
 #include "data/PasswordHealth.h"
@@ -119,6 +120,16 @@
             << "o1 changed" << QStringList { "w/w1 tooShort", "w/w2 common" }
             << QStringList { "ra/ra1 g0/3", "rb/rb1 g0/3", "rc/rc1 g0/3", "wk/wk1 g1/2", "wk/wk2 g1/2" }
             << QStringList { "n/n1" } << 1;
+        // Only an entry's date moves in the next two rows, so neither costs an estimate. o1 has a
+        // history of passwords and counts from its entry; n1 never changed and counts from the account.
+        QTest::newRow("an old entry edited today, its password kept")
+            << "o edited" << QStringList { "w/w1 tooShort", "w/w2 common" }
+            << QStringList { "ra/ra1 g0/3", "rb/rb1 g0/3", "rc/rc1 g0/3", "wk/wk1 g1/2", "wk/wk2 g1/2" }
+            << QStringList { "n/n1" } << 0;
+        QTest::newRow("an entry edited today, its password never changed")
+            << "n edited" << QStringList { "w/w1 tooShort", "w/w2 common" }
+            << QStringList { "ra/ra1 g0/3", "rb/rb1 g0/3", "rc/rc1 g0/3", "wk/wk1 g1/2", "wk/wk2 g1/2" }
+            << QStringList { "o/o1", "n/n1" } << 0;
     }
 
     // A second check on the same object after one change: its remembered verdicts must not outlive the change.
@@ -171,14 +182,18 @@
             // The entry's date is moved to now together with the password, since the old list
             // covers both an untouched entry and a password never changed.
             vault("o").updatedAt = HealthFixture::now();
-        }
+        } else if (change == QLatin1String("o edited"))
+            vault("o").updatedAt = HealthFixture::now();
+        else if (change == QLatin1String("n edited"))
+            vault("n").updatedAt = HealthFixture::now();
 
         // The same object is reused, so this check can draw on verdicts from the first one.
         const auto report = health.check(entriesOf(vaults), HealthFixture::now());
         QCOMPARE(describe(report, PasswordHealth::Issue::Weak), weak);
         QCOMPARE(describe(report, PasswordHealth::Issue::Reused), reused);
         QCOMPARE(describe(report, PasswordHealth::Issue::Old), old);
-        // Only the changed account's password was estimated again, if it was new.
+        // Only the changed account's password was estimated again, if it was new; an edit that
+        // brings no new password costs no estimate.
         QCOMPARE(health.estimatesMade() - before, estimates);
     }
 
@@ -305,29 +320,52 @@
         QCOMPARE(describe(again, PasswordHealth::Issue::Weak), describe(report, PasswordHealth::Issue::Weak));
     }
 
-    // A year to the day is not more than a year.
+    // A year to the day is not more than a year. A password never changed counts from the later of the
+    // account's two dates, any other from the last change of the entry.
     void oldBoundary_data()
     {
-        QTest::addColumn<int>("days");
+        // The dates are given in days before now; `since` is the age expected for the password.
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("created");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<int>("entryUpdated");
+        QTest::addColumn<int>("since");
         QTest::addColumn<bool>("old");
-        QTest::newRow("364 days") << 364 << false;
-        QTest::newRow("365 days") << 365 << false;
-        QTest::newRow("366 days") << 366 << true;
+        QTest::newRow("364 days") << false << 364 << 364 << 364 << 364 << false;
+        QTest::newRow("365 days") << false << 365 << 365 << 365 << 365 << false;
+        QTest::newRow("366 days") << false << 366 << 366 << 366 << 366 << true;
+        QTest::newRow("never changed, entry edited lately") << false << 366 << 366 << 10 << 366 << true;
+        QTest::newRow("never changed, account edited 365 days ago") << false << 730 << 365 << 365 << 365 << false;
+        QTest::newRow("never changed, account edited 366 days ago") << false << 730 << 366 << 366 << 366 << true;
+        QTest::newRow("changed, entry edited 365 days ago") << true << 730 << 730 << 365 << 365 << false;
+        QTest::newRow("changed, entry edited 366 days ago") << true << 730 << 730 << 366 << 366 << true;
     }
 
     void oldBoundary()
     {
-        QFETCH(int, days);
+        QFETCH(bool, changed);
+        QFETCH(int, created);
+        QFETCH(int, updated);
+        QFETCH(int, entryUpdated);
+        QFETCH(int, since);
         QFETCH(bool, old);
-        const Vault v
-            = HealthFixture::entry(QStringLiteral("x"),
-                                   { HealthFixture::account(QStringLiteral("x1"), QStringLiteral("x"),
-                                                            { QStringLiteral("Plum;Cabin;Drift;19") }, days) },
-                                   days);
-        PasswordHealth health;
-        const auto report = health.check({ PasswordHealth::entryOf(v) }, HealthFixture::now());
+        QStringList passwords { QStringLiteral("Plum;Cabin;Drift;19") };
+        if (changed)
+            passwords.push_front(QStringLiteral("Hazel+Tunnel+Orchid+64"));
+        VaultItem item = HealthFixture::account(QStringLiteral("x1"), QStringLiteral("x"), passwords, created);
+        item.updatedAt = HealthFixture::daysBefore(HealthFixture::now(), updated);
+        const PasswordHealth::Entry entry
+            = PasswordHealth::entryOf(HealthFixture::entry(QStringLiteral("x"), { item }, entryUpdated));
+        const qint64 expected = HealthFixture::daysBefore(HealthFixture::now(), since).microseconds();
+        QCOMPARE(PasswordHealth::passwordSince(entry, item).microseconds(), expected);
+
+        PasswordHealth health;
+        const auto report = health.check({ entry }, HealthFixture::now());
         // A count of 365 days is not old, but 366 is.
         QCOMPARE(report.count(PasswordHealth::Issue::Old), old ? 1 : 0);
+        // The finding carries the date that the password was judged by.
+        if (old)
+            QCOMPARE(report.of(PasswordHealth::Issue::Old).first().since.microseconds(), expected);
     }
 };
 
